The fisheye input picture and the ideal stereo output are both made by averaging sample points over every pixel, yet `fisheye_input` and `truth` each carry their own copy of that averaging, from allocating the picture to writing the grey pixel. The lens's 90-degree rim angle is likewise spelled out in both `fisheye_input` and `in_lens_half`. The filter is judged by comparing these pictures, so a change made to only one copy would quietly skew the comparison. Please have the averaging and the rim angle each stated once, with every picture staying identical byte for byte.

`fisheye_input` and `truth` answer different questions, but they have the same skeleton. Each fills in a `picture` with its width and height, assigns a zeroed RGBA buffer, and calls `parallel_rows`. Each then walks the pixels of a row, takes `samples * samples` points inside each pixel, sums a brightness, and passes the mean to `put_grey`. Only the innermost step, which turns a point into a brightness, really belongs to the individual function.

The duplication matters because of what these pictures are for. They are references: one is the synthetic input, and the other is what the filter's output should look like. Both must place their sample points in the same way, at `(i + 0.5) / samples` across and `(j + 0.5) / samples` down, and both must divide by the same count. If somebody changed the sample pattern in one function and forgot the other, nothing would fail to compile. The comparison would simply pick up a small bias that looks like a filter error.

There is a smaller duplication in the lens model. `fisheye_input` goes from a radius `rho` to an angle with `rho * pi / 2`, and `in_lens_half` goes back from an angle to `rho` by dividing by `(pi / 2)`. These are the two directions of one equidistant mapping, and they have to agree on the angle at the rim. At present that agreement rests on two literals and a comment that speaks of 90 degrees.

I put the shared loop into a function template, `sample_picture`, in the anonymous namespace next to `put_grey`. It owns the allocation, the parallel rows, the sample offsets, the mean and the pixel write. The caller passes the size, the number of samples per axis and a callable that returns the brightness at one point. The rim angle becomes a constant, `lens_rim`, in the same namespace, and both lens computations use it.

The main design question is what the callable should receive. The obvious signature is a continuous position, `x + dx` and `y + dy`. That would suit `fisheye_input`, which forms exactly that sum before dividing by the width or height. It does not quite suit `truth`, which computes `x - l.eye_x(eye) + dx`. That expression subtracts the eye's start from the integer pixel first and adds the fraction afterwards.

In floating point those two orders are not the same. Take `x = 1000`, an eye that starts at 960 and an offset of one sixth. Computing `1000 + dx` first rounds the fraction to the coarser spacing of doubles near 1000, and subtracting 960 does not bring the lost bits back. Computing `1000 - 960 + dx` rounds only near 40. The difference is tiny, but a sample right beside the edge of the lens's half could in principle fall on the other side, and I want to be able to say that the output is identical. The callable therefore receives the pixel `(x, y)` and the offsets `(dx, dy)` separately, and each caller combines them in the order it uses today.

Keeping the integer pixel also preserves a real difference between the two functions. `fisheye_input` picks the eye per pixel, with `x >= width / 2` in integer arithmetic. `truth` picks it per point, because for an odd output width the two eyes meet inside a pixel. A helper that chose the eye itself would have to settle on one of these rules, so the choice stays in each callable, and the comment explaining the per-point rule stays with it.

An odd width shows the second rule at work. With `out_width` 5 the right eye starts at 2.5, and with `samples` 2 the offsets are 0.25 and 0.75. In pixel 2 the first offset gives 2.25, which is below 2.5, so it belongs to the left eye at position 2.25. The second gives 2.75, so it belongs to the right eye at `2 - 2.5 + 0.75`, which is 0.25. The present loop and the new callable evaluate the same expressions and reach the same two positions.

For the input picture, take width 8, height 4, one sample per axis and diameter 1. Pixel (0, 0) has `nx` 0.0625 and `ny` 0.125, so `a` is -0.75, `b` is 0.75 and `rho` is about 1.06. Today the loop hits `continue`, the sum stays 0.0 and the pixel is opaque black. In the new form the callable returns 0.0, which is added to the sum with the same result. Pixel (1, 1) gives `a` -0.25 and `b` 0.25, so `rho` is about 0.354 and `theta` about 0.555 radians, or 31.8 degrees, in both forms.

Points outside the lens therefore need a word of care. Both present loops leave such a point out of the sum but still divide by the full `samples * samples`, so a pixel on the rim fades towards black instead of averaging only its lit points. Returning 0.0 for such a point keeps exactly that. I state in the helper's comment that the result is the mean over all the points, so nobody reads the zero as a marker for a missing sample.

The rim constant needs the same check on rounding. `rho * pi / 2` multiplies first and halves afterwards, while `rho * lens_rim` multiplies by a value that is already halved. Halving a double only changes its exponent, at any magnitude that occurs here, so both orders give the same bits. In `in_lens_half` the divisor was already the parenthesised `pi / 2`, so that line computes the same quotient as before. A direction straight to the right, (1, 0, 0), still gets `rho` equal to 1 and still passes for an input twice as wide as high.

I considered passing the callable as a `std::function`, as `parallel_rows` does with its body. There the indirect call happens once per row, which is negligible. Here it would happen once per sample, and the compiler would find it harder to inline work that today sits directly in the loop. A template parameter avoids that, and since the helper lives in the anonymous namespace, no header has to know about it. Moving only the allocation into a helper would have been a smaller step, but it would leave the sample pattern and the divisor in two copies, and those are the parts that must agree.

The callable runs on several threads at once, just as the loop bodies do now, and the helper's comment says so. Both callables only read what they capture by reference: the sizes, the aspect, the layout and the start of the right eye. Per-point values such as `eye` and `d` are locals, so no state is shared between samples. In `fisheye_input`, `eye` and `centre_x` are now worked out per sample instead of once per pixel, but that is one comparison and one selection beside several trigonometric calls.

The signatures of `fisheye_input`, `truth` and `in_lens_half` stay as they are, so code that calls them needs no adjustment. A test worth having would compare the `rgba` buffers of both pictures byte for byte against buffers taken beforehand. It should include an odd output width for `truth`, a frame whose halves are narrower than the circle, a diameter other than 1, and a sample count such as 3, whose offsets are not exact in binary. Those cases cover the per-point eye choice, the black areas and the order of the additions.

@@ -142,42 +142,56 @@
 	p[3] = 255;
 }
 
-} // namespace
-
-picture fisheye_input(int width, int height, int samples, double diameter)
+/* The angle off the axis that the rim of the equidistant lens's circle sees; inside the circle
+ * the angle is proportional to the radius. */
+constexpr double lens_rim = pi / 2;
+
+/* A grey picture, each pixel the mean of value(x, y, dx, dy) over samples x samples points spread
+ * evenly inside it. The point lies dx to the right of and dy below the top-left corner of pixel
+ * (x, y); the two parts stay separate so that the caller chooses how to round their sum. Rows run
+ * in parallel: value is called from several threads at once. */
+template<typename Value>
+picture sample_picture(int width, int height, int samples, const Value &value)
 {
 	picture out;
 	out.width = width;
 	out.height = height;
 	out.rgba.assign(size_t(width) * height * 4, 0);
-	/* Horizontal distances in heights, so that the circles are round in pixels. */
-	const double aspect = double(width) / height;
 	parallel_rows(height, [&](int y) {
 		for (int x = 0; x < width; x++) {
-			const int eye = x >= width / 2;
-			const double centre_x = eye ? 0.75 : 0.25;
 			double sum = 0.0;
-			for (int j = 0; j < samples; j++) {
-				for (int i = 0; i < samples; i++) {
-					/* Invert the equidistant lens: radius rho of the circle sees
-					 * theta = rho * 90 degrees off the axis. */
-					const double nx = (x + (i + 0.5) / samples) / width;
-					const double ny = (y + (j + 0.5) / samples) / height;
-					const double a = 2.0 * (nx - centre_x) * aspect / diameter;
-					const double b = -2.0 * (ny - 0.5) / diameter;
-					const double rho = std::hypot(a, b);
-					if (rho > 1.0)
-						continue;
-					const double psi = std::atan2(b, a), theta = rho * pi / 2;
-					const direction d = {std::sin(theta) * std::cos(psi),
-							     std::sin(theta) * std::sin(psi), std::cos(theta)};
-					sum += brightness(eye, d);
-				}
-			}
+			for (int j = 0; j < samples; j++)
+				for (int i = 0; i < samples; i++)
+					sum += value(x, y, (i + 0.5) / samples, (j + 0.5) / samples);
 			put_grey(&out.rgba[(size_t(y) * width + x) * 4], sum / (samples * samples));
 		}
 	});
 	return out;
+}
+
+} // namespace
+
+picture fisheye_input(int width, int height, int samples, double diameter)
+{
+	/* Horizontal distances in heights, so that the circles are round in pixels. */
+	const double aspect = double(width) / height;
+	return sample_picture(width, height, samples, [&](int x, int y, double dx, double dy) {
+		const int eye = x >= width / 2;
+		const double centre_x = eye ? 0.75 : 0.25;
+		/* Invert the equidistant lens: radius rho of the circle sees theta = rho * lens_rim
+		 * off the axis. */
+		const double nx = (x + dx) / width;
+		const double ny = (y + dy) / height;
+		const double a = 2.0 * (nx - centre_x) * aspect / diameter;
+		const double b = -2.0 * (ny - 0.5) / diameter;
+		const double rho = std::hypot(a, b);
+		if (rho > 1.0)
+			return 0.0;
+		const double psi = std::atan2(b, a), theta = rho * lens_rim;
+		const direction d = {std::sin(theta) * std::cos(psi), std::sin(theta) * std::sin(psi),
+				     std::cos(theta)};
+		return brightness(eye, d);
+	});
 }
 
 bool in_lens_half(const direction &d, double input_aspect)
@@ -187,34 +201,19 @@
 	const double r = std::hypot(d.x, d.y);
 	if (r == 0.0)
 		return true;
-	const double rho = std::atan2(r, d.z) / (pi / 2);
+	const double rho = std::atan2(r, d.z) / lens_rim;
 	return std::abs(rho * d.x / r) <= input_aspect / 2;
 }
 
 picture truth(const layout &l, int samples, double input_aspect)
 {
-	picture out;
-	out.width = l.out_width;
-	out.height = l.out_height;
-	out.rgba.assign(size_t(out.width) * out.height * 4, 0);
 	const double half = l.eye_x(1);
-	parallel_rows(out.height, [&](int y) {
-		for (int x = 0; x < out.width; x++) {
-			double sum = 0.0;
-			for (int j = 0; j < samples; j++)
-				for (int i = 0; i < samples; i++) {
-					/* By point, not by pixel: for an odd width the eyes meet inside one. */
-					const double dx = (i + 0.5) / samples;
-					const int eye = x + dx >= half;
-					const direction d =
-						eye_direction(l, x - l.eye_x(eye) + dx, y + (j + 0.5) / samples);
-					if (in_lens_half(d, input_aspect))
-						sum += brightness(eye, d);
-				}
-			put_grey(&out.rgba[(size_t(y) * out.width + x) * 4], sum / (samples * samples));
-		}
+	return sample_picture(l.out_width, l.out_height, samples, [&](int x, int y, double dx, double dy) {
+		/* By point, not by pixel: for an odd width the eyes meet inside one. */
+		const int eye = x + dx >= half;
+		const direction d = eye_direction(l, x - l.eye_x(eye) + dx, y + dy);
+		return in_lens_half(d, input_aspect) ? brightness(eye, d) : 0.0;
 	});
-	return out;
 }
 
 } // namespace scene
